When MonETo writes no table, the test fixture's Eto can hand back ETo values left by an earlier run in the same test, and a short table gives a short vector. Make it fail there with a message saying what went wrong, including any boxes reported.

Eto writes STATN.met, runs MonETo and reads whatever STATN.etm is in folder_. It never checks that this call produced that file. folder_ belongs to the fixture, so a test that calls Eto twice still has the first table in place during the second call. If the second MonETo reports a box and returns without writing, the old ETo values come back as if they were new. A comparison between the two results then either passes for the wrong reason or fails in a way that points at the equation. A table with fewer rows is no better: the vector comes back short, and a test that indexes it by month reads past its end.

I remove STATN.etm before running MonETo, so any file found afterwards comes from this call. Comparing timestamps or contents would be weaker, because two correct runs can write identical bytes. std::filesystem::remove simply returns false when there is no file, so the first call needs no special case. The result must then hold twelve rows. Eto returns a value, so an ASSERT macro does not fit in it. A std::runtime_error does, because GoogleTest by default reports an escaping exception as a failure with its text. The message keeps an absent file apart from a wrong row count and appends the boxes held by reporter_. Those boxes accumulate over the fixture's life, so the message says "box so far" and does not blame the last run for all of them.

Suppose the first call succeeds and the second writes nothing. Today the second call returns the first call's twelve numbers; with the check it throws "MonETo wrote no STATN.etm", followed by the boxes. If eleven rows are written, today's result is a vector of eleven floats, and the new one is "STATN.etm holds 11 monthly rows, not twelve". An unreadable cell is also hard to trace now, since ParseFloat quotes only the text. With ParseColumnFloat, a third-row cell of 4.1x is reported as "ETo of row 3 '4.1x' is not a valid floating point value".

For a complete table the returned values are the same, because both parsers read the same cell as a float, and -999 is still an ordinary number to them. Exceptions thrown by MonETo itself still pass straight through Eto. The existing tests that go through Eto exercise the successful path, and I see no need for a separate test of the helper's own failure text.

@@ -8,6 +8,9 @@
  * values and refusals.
  */
 #include "eto/mon_eto.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,26 @@
   // maricopa_ holds the golden input's rows, which each test copies and edits.
   MonEToTest() : maricopa_(Rows(ReadBytes(testing::GoldenInputPath("mon_eto/STATN.met")))) {}
 
-  // ETo of each month of the table as written, mm per day.
+  // ETo of each month of the table as written, mm per day. Throws, quoting the boxes reported so
+  // far, when this run of MonETo leaves no table of twelve rows.
   std::vector<float> Eto(const Table& rows) {
     folder_.Write("STATN.met", Text(rows));
+    // The table of an earlier call must not pass for this one's.
+    std::filesystem::remove(folder_ / "STATN.etm");
     MonETo(Station(), session_);
+    const bool written = folder_.Has("STATN.etm");
+    const Table etm = written ? Rows(folder_.Read("STATN.etm")) : Table{};
+    if (etm.size() != 12) {
+      std::string why = "MonETo wrote no STATN.etm";
+      if (written) why = "STATN.etm holds " + std::to_string(etm.size()) + " monthly rows, not twelve";
+      for (const auto& box : reporter_.boxes()) why += "\n  box so far: " + box;
+      throw std::runtime_error(why);
+    }
     std::vector<float> eto;
-    for (const auto& row : Rows(folder_.Read("STATN.etm"))) eto.push_back(ParseFloat(row[kEto]));
+    for (const auto& row : etm) {
+      const std::string column = "ETo of row " + std::to_string(eto.size() + 1);
+      eto.push_back(ParseColumnFloat(row[kEto], column));
+    }
     return eto;
   }
 
